The peak_MB figure of the folder-browser benchmarks is the high-water mark of the whole process. A benchmark that runs after a hungrier one, or in the same run that generates the photos, therefore reports memory it never used. The 10,000-file benchmark reports no memory at all.

Each benchmark that opens a folder in the browser or loads the whole photo folder should report its own peak, how far memory grew, and what the decode budget admitted. Measuring should start from an idle loader with an empty cache. I also want throughput and memory compared across several decode budgets.

The present helper, peakMemoryMB, reads the VmHWM line of /proc/self/status and divides it by 1024. VmHWM is the most memory the process has ever had resident. It only rises during the life of the process unless somebody resets it, and nothing in the helper does. Every benchmark that stores the result as peak_MB therefore stores the maximum over everything that ran before it as well.

An example shows the effect. Suppose one benchmark drives the process to 700 MB, and the next starts with 180 MB resident and never passes 260 MB. Today both report a peak_MB of 700. With a mark that is reset before each measurement, the second reports 260, and its growth over the start is 80.

The first run is the worst case. The opening comment says the folder is generated once and then reused, and the generation probably runs in this same process with several 4000 x 3000 pictures in memory at a time. At four bytes a pixel, each of those is about 46 MB. The first run then shows the cost of making the photos under the name of the browser, and the second run shows something else.

Linux offers the remedy directly: writing "5" to /proc/self/clear_refs sets the high-water mark back to what is resident now. I prefer this to a thread that samples VmRSS, because a sampler can miss a short spike and competes with the decode threads for the processor. Running every benchmark in a process of its own would also work, but it would put the burden on whoever starts them.

The write can fail on a kernel built without that support or in a restricted container. In that case the old number is still better than none, so peak_MB stays. The growth is left out, since it would be computed from a mark that belongs to other work, and a label says that the peak is that of the whole process. I open the file unbuffered so that a refused write shows in the return value of write rather than later, when the file is flushed.

Resetting the mark is not enough if the starting point is dirty. Jobs left over from the previous iteration may still be decoding, and thumbnails may still sit in the cache. Begin therefore waits for the loader to be idle and then clears the cache, in that order, because a job that finishes late could otherwise put its picture into a cache that was just emptied. On glibc it also calls malloc_trim, so that freed heap from earlier work is not counted as resident.

This has a small effect on the times. The measured code may have to fault in heap pages that it would otherwise have found ready, and a page can no longer profit from a late result of the iteration before. I accept both, because they bring each iteration closer to the cold start these benchmarks are meant to time. The preparation itself runs before t.start(), so it is never part of the reported time.

The measurement becomes a small class, PeakMemory, with Begin, End and Report. The benchmarks with several iterations need the maximum over their spans, and all of them need the same three counters, so repeating this at each call site would invite differences. End reads the mark before CloseBrowser, so the figure covers the folder while it is loaded and shown and leaves the teardown out. The name peak_MB stays as it is, since a comparison script may well pick it out of the output.

The growth, grown_MB, answers a different question from the peak. The peak includes Qt, the frame and everything else resident at the start, whereas the growth is what the measured work adds. I take the largest growth of any iteration, as I do for the peak, so that a cheap later iteration does not hide an expensive first one.

The loader also has a budget that admits decodes by the bytes their pictures will hold, and TMemoryBudget already offers Peak and ResetPeak. Reporting that peak as budget_MB shows how much of the growth the decodes account for. When no decode claimed anything, as I expect for the list view of the large folder, the counter is left out rather than printed as zero.

With those figures in place, the budget can be studied. The new BM_DecodeBudget loads the whole folder with budgets of 1, 4, 16 and 64 MB. It uses a TThumbnailLoader of its own, because TMemoryBudget has a setter for its capacity but no getter. Changing the shared loader would leave the wrong budget in force for any benchmark that runs afterwards. It clears the shared cache first, so that thumbnails from an earlier benchmark are not part of its resident memory.

BM_WholeFolderAllAtOnce and the new benchmark differ only in the loader, so their common body moves into decodeWholeFolder. The box, the job list and the throughput formula stay the same for the shared loader. I avoid a name starting with BM_WholeFolder for the new benchmark, so that a filter on that prefix keeps selecting the same two benchmarks.

The sizes follow from the pictures. If a JPEG is decoded at one eighth of its size, a 4000 x 3000 photo becomes 500 x 375 pixels, about 0.7 MB at four bytes each. A 1 MB budget then admits one decode at a time, 4 MB admits five, and 64 MB is probably more than the threads can fill. A claim larger than the capacity is admitted when it runs alone, so budget_MB may exceed a very small budget, and that is correct.

These are benchmarks, so there is no assertion to pin down, but a run can be checked by eye. With the reset available, peak_MB should no longer rise monotonically through the output, and it should never be below grown_MB. In BM_DecodeBudget, budget_MB should stay within the capacity unless a single picture exceeds it. Running one benchmark alone and then after the others should give similar growth, though not identical figures, since Qt keeps some caches of its own.

@@ -1,6 +1,10 @@
 // Folder browser on a folder of 2,000 photo-sized JPEGs (4000 x 3000): time until the first
 // page of thumbnails is shown, time until the thumbnails of the whole folder are built
-// (paging through the grid, and asking the loader for all of them at once), and peak memory.
+// (paging through the grid, and asking the loader for all of them at once), the same under
+// decode budgets of several sizes, and the memory each of these takes:
+//   peak_MB    the most memory the process had resident while the benchmark was measured
+//   grown_MB   how far that rose above what was resident when the measuring began
+//   budget_MB  the most the loader's decode budget had admitted at one time
 // The folder is generated once into $BENCH_BROWSER_DIR (default /tmp/vistrel-bench-browser)
 // and reused; bench/compare_browser.sh runs vipsthumbnail over the same files.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtConcurrent>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "browse/uBrowserListing.h"
 #include "browse/uBrowserModel.h"
@@ -86,41 +94,103 @@
     });
 }
 
-double peakMemoryMB()
+// A kB field of /proc/self/status ("VmHWM:", "VmRSS:") in MB; 0 when it cannot be read.
+double processMemoryMB(const QByteArray& field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Sets the high-water mark of the process (VmHWM) back to what is resident now; false where
+// the kernel does not allow it.
+bool resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory one benchmark takes, apart from what ran before it in the process. Each
+// iteration is one span between Begin and End, both outside the timed part; the counters
+// give the largest value of any span.
+class PeakMemory {
+public:
+    explicit PeakMemory(TThumbnailLoader& loader = TThumbnailLoader::Shared()) : m_loader(loader) {}
+
+    // Lets the loader finish what an earlier iteration left, drops its thumbnails and the
+    // heap nobody uses, and starts the high-water marks afresh.
+    void Begin()
+    {
+        m_loader.WaitForIdle();
+        m_loader.ClearCache();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        m_loader.DecodeBudget().ResetPeak();
+        m_ownPeak = resetPeakMemory() && m_ownPeak;
+        m_start = processMemoryMB("VmRSS:");
+    }
+
+    void End()
+    {
+        const double peak = processMemoryMB("VmHWM:");
+        m_peak = qMax(m_peak, peak);
+        m_grown = qMax(m_grown, peak - m_start);
+        m_budget = qMax(m_budget, double(m_loader.DecodeBudget().Peak()) / (1024.0 * 1024.0));
+    }
+
+    // Without a reset the peak is that of everything run so far: the label says so, and the
+    // growth, which would mean nothing, is left out. So is the budget when nothing claimed any.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = m_peak;
+        if (m_ownPeak)
+            state.counters["grown_MB"] = m_grown;
+        else
+            state.SetLabel("peak_MB is of the whole process");
+        if (m_budget > 0)
+            state.counters["budget_MB"] = m_budget;
+    }
+
+private:
+    TThumbnailLoader& m_loader;
+    bool m_ownPeak = true;
+    double m_start = 0, m_peak = 0, m_grown = 0, m_budget = 0;
+};
 
 // Opening the folder in the thumbnail view until every tile of the first page shows.
 void BM_FirstPageShown(benchmark::State& state)
 {
+    PeakMemory memory;
     for (auto _ : state) {
         const auto browser = BenchBrowser::ShownBrowser(benchServices(), 1);
         TframeImageBrowser& f = *browser;
         QElapsedTimer t;
+        memory.Begin();
         t.start();
         f.LoadDirectory(benchDir());
         BenchBrowser::WaitGrid(f.sbThumbs);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        memory.End();
         state.counters["tiles"] = f.sbThumbs->PageRows().size();
         f.CloseBrowser();
     }
-    state.counters["peak_MB"] = peakMemoryMB();
+    memory.Report(state);
 }
 
 // Paging through the whole folder in the grid: each page is waited for before the next.
 void BM_WholeFolderByPages(benchmark::State& state)
 {
+    PeakMemory memory;
     for (auto _ : state) {
         const auto browser = BenchBrowser::ShownBrowser(benchServices(), 1);
         TframeImageBrowser& f = *browser;
         QElapsedTimer t;
+        memory.Begin();
         t.start();
         f.LoadDirectory(benchDir());
         int shown = 0;
@@ -132,31 +202,51 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["thumbs"] = shown;
         state.counters["thumbs_per_s"] = shown / (t.nsecsElapsed() / 1e9);
+        memory.End();
         f.CloseBrowser();
     }
-    state.counters["peak_MB"] = peakMemoryMB();
-}
-
-// Every thumbnail of the folder asked of the loader at once: its throughput.
-void BM_WholeFolderAllAtOnce(benchmark::State& state)
+    memory.Report(state);
+}
+
+// Asks the loader for every thumbnail of the folder at once: its throughput and memory.
+void decodeWholeFolder(benchmark::State& state, TThumbnailLoader& loader)
 {
     const QStringList files = ListBrowserEntries(benchDir());
     const QSize box(145, 145 - 2 * 17 - 5);
-    for (auto _ : state) {
-        TThumbnailLoader::Shared().ClearCache();
+    PeakMemory memory(loader);
+    for (auto _ : state) {
         QList<TThumbnailLoader::Job> jobs;
         for (const QString& f : files)
             jobs.append({f, TThumbnailLoader::KeyFor(f, box, 0)});
+        memory.Begin();
         QElapsedTimer t;
         t.start();
         static int owner;
-        TThumbnailLoader::Shared().Request(&owner, jobs, box, 0);
-        TThumbnailLoader::Shared().WaitForIdle();
+        loader.Request(&owner, jobs, box, 0);
+        loader.WaitForIdle();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["thumbs_per_s"] = files.size() / (t.nsecsElapsed() / 1e9);
-        TThumbnailLoader::Shared().Cancel(&owner);
-    }
-    state.counters["peak_MB"] = peakMemoryMB();
+        memory.End();
+        loader.Cancel(&owner);
+    }
+    memory.Report(state);
+}
+
+// The whole folder through the program's own loader, with the decode budget it runs with.
+void BM_WholeFolderAllAtOnce(benchmark::State& state)
+{
+    decodeWholeFolder(state, TThumbnailLoader::Shared());
+}
+
+// The whole folder under a decode budget of the given MB: what a smaller budget saves in
+// memory and costs in throughput. The loader is the benchmark's own, so the shared one keeps
+// its budget; the shared thumbnails are dropped so that they do not count here.
+void BM_DecodeBudget(benchmark::State& state)
+{
+    TThumbnailLoader::Shared().ClearCache();
+    TThumbnailLoader loader;
+    loader.DecodeBudget().SetCapacity(qint64(state.range(0)) * 1024 * 1024);
+    decodeWholeFolder(state, loader);
 }
 
 // A folder of 10,000 small photos (one 640 x 480 JPEG copied), for the cost of opening a
@@ -185,10 +275,12 @@
 {
     const QString dir = bigFolder();
     const bool thumbs = state.range(0) == 1;
+    PeakMemory memory;
     for (auto _ : state) {
         const auto browser = BenchBrowser::ShownBrowser(benchServices(), thumbs ? 1 : 2);
         TframeImageBrowser& f = *browser;
         QElapsedTimer t;
+        memory.Begin();
         t.start();
         f.LoadDirectory(dir);
         if (thumbs)
@@ -196,9 +288,11 @@
         else
             QCoreApplication::processEvents();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        memory.End();
         state.counters["rows"] = f.Model->rowCount();
         f.CloseBrowser();
     }
+    memory.Report(state);
 }
 }
 
@@ -237,6 +331,16 @@
 BENCHMARK(BM_FirstPageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeFolderByPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WholeFolderAllAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// From about one scaled-down photo at a time to more than the decode threads are likely to fill.
+BENCHMARK(BM_DecodeBudget)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
